Timer 2 keeps a limited history of its past clock settings so that the times of ticks just past stay exact. Today each write to a timer register uses up a place in that history, even when the write leaves the clock running exactly as before or when no tick has passed since the previous write. Repeated setup sequences or flag clears can therefore push out stretches that a frame in flight still needs. Make the history spend places on stretches that hold ticks. Count, tick numbers, TF2, interrupt line and clock callback must behave as now; a rewrite that changes nothing should also leave the steady period intact.

The timer does not step its count. It keeps segments, each with a start time, a count, an overflow number, a reload value and a clock divisor, and it works everything else out from them. In begin_segment a write builds a new Segment from the live position, drops the front of segments_ if the deque already holds segments_kept entries, which is 32, and pushes the new one. This happens on each accepted register write, whatever the write did to the clock.

The cause of the waste is that a place in the history is charged per write, while the history exists for ticks. A reconfiguration usually touches several registers in a row: RCAP2L, RCAP2H, TL2, TH2 and T2CON. That is five segments for one change of rate, and most of them probably end before a single overflow. The comment on segments_kept says that a frame in flight looks back through several SET_REPORTs, so those places matter. Firmware that rewrites T2CON with the value it already holds also burns a place each time.

Two rules cover this. First, if the new segment would have the count, reload and ticks_per_count that the timer already has at this moment, the newest segment still describes the clock, and so does the summary in now_. begin_segment can then return before it touches either of them. Second, if no overflow happened in the newest segment, that segment holds no tick, and the new one can take its place instead of going behind it.

I prefer this to raising segments_kept. A larger number only postpones the loss, lengthens the searches that run back to the oldest segment, and still lets a loop of identical writes empty the history. I also considered returning from write as soon as the register value is unchanged. That misses the case of a write that only clears TF2, where the value changes and the clock does not, and it would skip the callback and the TF2 scheduling. So the decision belongs in begin_segment, and write goes on to call schedule_tf2, update_irq and on_clock_change_ as it does now.

The second rule has a consequence for ticks_through_past. If a segment is replaced, the times it covered fall in a gap between the older segment and the new start. segment_at then yields the older segment, and position runs that segment's clock past its real end, which can count overflows that never happened. The answer needs an upper limit, and the next later segment supplies it: its overflows field is the number of ticks before its start. Since the dropped stretch held no tick, that limit is exactly the right answer inside the gap.

Take a segment that starts at 1000 with count and reload 0xFFF3, 2 ticks per count and 0 earlier overflows. It overflows at 1026, 1052 and so on. A write at 1030 stops the timer, which opens a stopped segment with 1 overflow, and a write at 1100 starts it again. Today both writes leave a segment, and a question about time 1090 lands in the stopped one and gives 1. Under the new rule the segment opened at 1100 replaces the stopped one. The older segment alone would then say 3 at 1090, because 45 counts are 13 to the first rollover plus two full periods of 13 and a remainder. The limit of 1 from the later segment brings the answer back to 1.

For the first rule, suppose T2CON is 0x34 in the same running segment and is written with 0x34 again at 1030. Today that opens a segment at 1030 with 1 overflow, so steady_period(1) becomes 0, although the ticks are still 26 apart. With the early return now_ keeps 0 overflows, and steady_period(1) is 26. That is a difference a caller can notice, and it is correct, because tick 1 at 1026 really is followed by ticks at that spacing.

The search for the later segment relies on the starts being in order. They are, since a new start is either the last count boundary or the present time, and neither lies before the previous start. The search also always finds something, because the inline ticks_through only asks ticks_through_past about times before now_.start, which is the start of the newest segment.

I leave the constructor's segment alone while it is the only one. Replacing it would move the start of the oldest segment, which probably serves as the answer for a tick older than the history, such as tick 0. Once there is a second segment, replacement at the back does not affect the front.

A test should pin down that tick times from before a long run of identical T2CON writes, more than 32 of them, stay exact. It should also check ticks_through inside a gap such as 1090 above, and that a write which clears TF2 still rearms the flag and still runs the clock callback.

@@ -1,11 +1,15 @@
 /*
  * Turns register writes and the scheduler's clock into a count, an overflow number and tick times.
- * A write takes the live count, opens a new segment with it, moves the TF2 event, refreshes the
- * interrupt line and calls the clock callback last, so the callback finds the new tick times in
- * place. Questions about earlier times search the kept segments from newest to oldest, while later
- * ticks come from the summary in `now_`.
+ * A write takes the live count, brings the segments up to date with it, moves the TF2 event,
+ * refreshes the interrupt line and calls the clock callback last, so the callback finds the new tick
+ * times in place. Old segments are kept for the ticks that fell in them: a write that leaves the
+ * clock as it was opens no segment, and a segment in which no tick fell gives its place to the next.
+ * Questions about earlier times search the kept segments, while later ticks come from the summary
+ * in `now_`.
  */
 #include "sim/serial/timer2.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,7 +23,8 @@
     : scheduler_(scheduler), on_clock_change_(std::move(on_clock_change)), on_irq_line_(std::move(on_irq_line))
 {
     // This stopped segment means `segments_` is never empty, so `back()` and `front()` are valid
-    // from here on.
+    // from here on. The first write that changes the clock goes behind it, not in its place, so the
+    // history begins at this time until it is full.
     segments_.push_back(Segment{scheduler_.now(), 0, 0, 0, 0});
     now_ = Present{scheduler_.now(), 0, 0, 0};
 }
@@ -60,7 +65,13 @@
 
 std::uint64_t Timer2::ticks_through_past(Ticks t) const
 {
-    return position(segment_at(t), t).overflows;
+    // The first segment to start after `t`. There is one, since `t` is before the newest start.
+    auto later = std::upper_bound(segments_.begin(), segments_.end(), t,
+                                  [](Ticks time, const Segment& s) { return time < s.start; });
+    // `t` may lie in a stretch whose segment was replaced because no tick fell in it. The older
+    // segment then runs on past its end and may count too many overflows; the later one knows how
+    // many there were. With 3 from the older segment and 1 before the later one, the answer is 1.
+    return std::min(position(segment_at(t), t).overflows, later->overflows);
 }
 
 Ticks Timer2::time_of_past_tick(std::uint64_t n) const
@@ -91,7 +102,7 @@
 
 void Timer2::write(std::uint8_t sfr, std::uint8_t value)
 {
-    // Taken before the new segment opens, so a write to one byte of the count keeps the other byte
+    // Taken before the segments change, so a write to one byte of the count keeps the other byte
     // as it stands now.
     std::uint16_t count_now = count();
     switch (sfr) {
@@ -121,8 +132,25 @@
     next.reload = baud_mode() || !(t2con_ & CP_RL2) ? reload_ : 0;
     bool counting = (t2con_ & TR2) && (baud_mode() || !(t2con_ & C_T2));
     next.ticks_per_count = !counting ? 0 : baud_mode() ? baud_ticks_per_count : timer_ticks_per_count;
-    if (segments_.size() == segments_kept) segments_.pop_front();
-    segments_.push_back(next);
+
+    // The clock runs on as before, for example after a write that only clears TF2. The newest
+    // segment and `now_` still describe it, and the ticks since that segment's start stay part of
+    // one steady run.
+    bool same_clock = next.reload == last.reload && next.ticks_per_count == last.ticks_per_count;
+    if (same_clock && next.count == now.count) return;
+
+    // If no tick fell in the last segment, the new one takes its place: the registers of one
+    // reconfiguration, written one after another, then use up one place and not one each.
+    // `ticks_through_past` allows for the gap this leaves. The constructor's segment stays while it
+    // is alone, so that the history keeps its beginning.
+    bool last_has_ticks = now.overflows != last.overflows;
+    if (segments_.size() > 1 && !last_has_ticks) {
+        segments_.back() = next;
+    } else {
+        if (segments_.size() == segments_kept) segments_.pop_front();
+        segments_.push_back(next);
+    }
+
     now_.start = next.start;
     now_.overflows = next.overflows;
     // A stopped timer gets a period of 0, which the queries test before they use `first_overflow`.
